The tests for the resource library leave two documented promises unchecked. No test opens a file that is missing or that holds no resource section, although such a file must give no library. Nor does any test look at the number that names the current library to a plug-in. A wrong number would hand a plug-in the wrong library or none, and the tests would still pass. Please cover both promises, including the number's behaviour when the current library changes and when there is none, and check them against the built Polish language library as well.

The header for ResourceLibrary makes two promises that the tests do not hold it to. The first is that open() gives nothing when the file is missing or has no readable resource section. The second concerns currentResourceLibraryHandle() and resourceLibraryFromHandle(), the pair that turns the current library into a number for a plug-in and back again. Both belong to the contract that the rest of the program builds on, so this is where I want the next tests.

The handle is the more delicate of the two, because the present test for the current library compares pointers only. After setCurrentResourceLibrary(first.get()) it expects currentResourceLibrary() to return first.get(), and then it moves on to second. Suppose currentResourceLibraryHandle() returned 1 for every library. Each of those pointer comparisons would still hold, and the test would pass although the number no longer told first from second.

Under the new checks the same fault shows at once. firstHandle would be 1 and secondHandle would also be 1, so the expectation that the two differ fails. The lookup of firstHandle while second is current would fail too, because it would return a library where the contract asks for null. I do not fix any particular numbers in the test, since the header does not say where the numbering starts.

What I do expect follows from the header's wording. The number is not 0 while a library is current, and it leads back to exactly that library. The numbers 0 and firstHandle + 1 lead to null. The second of these is safe whatever the numbering: it is either unknown, or the number of a library that is not current, or 0 after wrapping round, and the contract answers null in all three cases.

The header also says that the number is small enough for any 32-bit field. A plug-in may well read its decimal field into a signed integer, so I take "any" to include signed fields and bound the handle by the largest std::int32_t, which is 2147483647. The header also rules out a pointer as the handle, and the bound would catch many truncated pointers, though not all of them.

The sequence matters as much as the single values. I make first current, then second, then first again, and finally nothing. The return to first must give the same firstHandle, because a library keeps its number for the whole run. At that point secondHandle must lead to null, because second is no longer current. With no library current the handle is 0, and both earlier numbers lead to null.

Lifetime needs some care here. In the new handle test I create both libraries before the CurrentLibraryGuard, so the guard is destroyed first and puts the previous library back while first and second still exist. That stays true even if an assertion that leaves the test early is added later. The existing test relies on setting nullptr at its end instead, and I leave that order alone, because it works and its comment explains it.

I also add one check to the existing test, directly after it sets first: the current handle must lead to the same pointer. This ties the two views of the current library together in the place where a reader looks for them. The full sequence stays in a test of its own, so a failure there says that the numbering is wrong and not that setting the pointer is wrong.

For open(), the simplest case is a path at which no file exists. The test first asserts that the path really is free, because a leftover file would change what is being tested. The other cases need real files, so I want a small helper that writes given bytes into the test framework's temporary folder and removes the file when it goes out of scope. The removal takes an error code, so a failed clean-up cannot throw from a destructor.

The contents are chosen so that each one looks like a resource library in a different, insufficient way. One file is empty. One holds the 12 bytes of "3009##Info\r\n", which is plausible text but no shared object. One holds only the section's name. The last holds the output of encodeResourceTable(sampleEntries()), which is a valid table outside any ELF section. For each of them open() must return null, since the header says that resources are read from the section.

The bare table is the most interesting of these files. decodeResourceTable() is meant to accept exactly those bytes, so an open() that fell back to decoding the whole file would return a working library. Today no expectation would notice that. With the new row, the result must be null, and SCOPED_TRACE names the row that failed. Before calling open() I also compare the file's size with the size of the content, because a file that was never written would be refused for the wrong reason.

One more case can only be built from a real library. The fixture already opens the Polish language library, so I copy the first 64 bytes of its file, the size of a 64-bit ELF header, and open the copy. The copy begins like a genuine shared object, but the resource section is not in it. The expected answer is null again. I considered assembling a small ELF file by hand, but that would put a second description of the format into the tests for little gain.

The fixture also gives the handle a realistic check. I make the opened library current, go from its number back to a library, and look up "LNG" 2319 through the result, which is probably close to what a plug-in does. The neighbouring test already requires that resource to exist, so nothing new is assumed about the build. Here the guard is a local variable while m_library belongs to the fixture, so the previous library is restored before m_library is destroyed.

The new code needs a few more standard headers, for file streams, paths, numeric limits, smart pointers and error codes, and I include them directly instead of relying on what the platform headers bring in. The temporary names differ between the tests, so two of these tests running side by side do not overwrite each other's file. The program itself does not change, and no present check is loosened. If one of the new expectations fails, the implementation departs from its own header, and that is the place to look.

@@ -6,10 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace resource_library_test {
@@ -33,6 +39,31 @@
 {
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
+
+// A file in the temporary folder that holds the given bytes for as long as the object lives.
+class TemporaryFile
+{
+public:
+    TemporaryFile(const std::string& name, const Bytes& content)
+        : m_path(std::filesystem::path(::testing::TempDir()) / name)
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(content.data()),
+                  static_cast<std::streamsize>(content.size()));
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 std::vector<platform::ResourceEntry> sampleEntries()
 {
@@ -166,6 +197,36 @@
     EXPECT_FALSE(library->find("LNG", 2319).has_value());
 }
 
+TEST(ResourceLibrary, MissingFileDoesNotOpen)
+{
+    const auto file = std::filesystem::path(::testing::TempDir()) / "resource_library_test_missing.so";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(platform::ResourceLibrary::open(file), nullptr);
+}
+
+TEST(ResourceLibrary, FileWithoutResourceSectionDoesNotOpen)
+{
+    struct Row
+    {
+        const char* name;
+        Bytes content;
+    };
+    // "bareTable" is a valid table, but it stands in no ELF section, so it must not open either.
+    const std::array rows = {
+        Row{"empty", {}},
+        Row{"plainText", bytesOf("3009##Info\r\n")},
+        Row{"sectionNameOnly", bytesOf(platform::kResourceSection)},
+        Row{"bareTable", platform::encodeResourceTable(sampleEntries())},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TemporaryFile file("resource_library_test_plain.so", row.content);
+        // A file that was never written would be refused for the wrong reason.
+        ASSERT_EQ(std::filesystem::file_size(file.path()), row.content.size());
+        EXPECT_EQ(platform::ResourceLibrary::open(file.path()), nullptr);
+    }
+}
+
 // Restores the current library that the test found.
 class CurrentLibraryGuard
 {
@@ -192,10 +253,46 @@
     // current pointer never names a destroyed library, even for a moment.
     platform::setCurrentResourceLibrary(first.get());
     EXPECT_EQ(platform::currentResourceLibrary(), first.get());
+    // The handle names the same library as the pointer.
+    EXPECT_EQ(platform::resourceLibraryFromHandle(platform::currentResourceLibraryHandle()), first.get());
     platform::setCurrentResourceLibrary(second.get());
     EXPECT_EQ(platform::currentResourceLibrary(), second.get());
     platform::setCurrentResourceLibrary(nullptr);
     EXPECT_EQ(platform::currentResourceLibrary(), nullptr);
+}
+
+TEST(ResourceLibrary, HandleNamesOnlyTheCurrentLibrary)
+{
+    // The guard is declared last, so it restores the previous library before these two are destroyed.
+    const auto first = platform::ResourceLibrary::fromEntries(sampleEntries());
+    const auto second = platform::ResourceLibrary::fromEntries({});
+    CurrentLibraryGuard guard;
+
+    platform::setCurrentResourceLibrary(first.get());
+    const std::uint32_t firstHandle = platform::currentResourceLibraryHandle();
+    EXPECT_NE(firstHandle, 0u);
+    // The number must fit a signed 32-bit field too.
+    EXPECT_LE(firstHandle, static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()));
+    EXPECT_EQ(platform::resourceLibraryFromHandle(firstHandle), first.get());
+    EXPECT_EQ(platform::resourceLibraryFromHandle(firstHandle + 1), nullptr);
+    EXPECT_EQ(platform::resourceLibraryFromHandle(0), nullptr);
+
+    platform::setCurrentResourceLibrary(second.get());
+    const std::uint32_t secondHandle = platform::currentResourceLibraryHandle();
+    EXPECT_NE(secondHandle, 0u);
+    EXPECT_NE(secondHandle, firstHandle);
+    EXPECT_EQ(platform::resourceLibraryFromHandle(secondHandle), second.get());
+    EXPECT_EQ(platform::resourceLibraryFromHandle(firstHandle), nullptr);
+
+    // A library that becomes current again has the number it had before.
+    platform::setCurrentResourceLibrary(first.get());
+    EXPECT_EQ(platform::currentResourceLibraryHandle(), firstHandle);
+    EXPECT_EQ(platform::resourceLibraryFromHandle(secondHandle), nullptr);
+
+    platform::setCurrentResourceLibrary(nullptr);
+    EXPECT_EQ(platform::currentResourceLibraryHandle(), 0u);
+    EXPECT_EQ(platform::resourceLibraryFromHandle(firstHandle), nullptr);
+    EXPECT_EQ(platform::resourceLibraryFromHandle(secondHandle), nullptr);
 }
 
 // The Polish language library as the build makes it.
@@ -221,6 +318,27 @@
 {
     // path() must return exactly the path the library was opened from.
     EXPECT_EQ(m_library->path(), m_file);
+}
+
+TEST_F(LanguageLibrary, HandleLeadsToItsResources)
+{
+    CurrentLibraryGuard guard;
+    platform::setCurrentResourceLibrary(m_library.get());
+    const auto* named = platform::resourceLibraryFromHandle(platform::currentResourceLibraryHandle());
+    ASSERT_EQ(named, m_library.get());
+    EXPECT_TRUE(named->find("LNG", 2319).has_value());
+}
+
+TEST_F(LanguageLibrary, FileHeaderAloneDoesNotOpen)
+{
+    // 64 bytes are the ELF header of a 64-bit shared object; the resource section is not in them.
+    Bytes header(64);
+    std::ifstream in(m_file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    ASSERT_TRUE(in.good());
+    const TemporaryFile file("resource_library_test_header.so", header);
+    ASSERT_EQ(std::filesystem::file_size(file.path()), header.size());
+    EXPECT_EQ(platform::ResourceLibrary::open(file.path()), nullptr);
 }
 
 TEST_F(LanguageLibrary, TextTableIsUtf16WithMarkAndCrLfLines)
